The sidebar tests treat the four sides unequally. The direction of the strip's arrow is checked only for a right and a top sidebar, and its hover and focus colours only for a right one. A left or bottom sidebar could paint its arrow the wrong way round and still pass. The geometry test likewise checks that the content keeps clear of the strip only for left and right.

Please have these checks run for all four sides, keep what is checked today, and keep a separate open and closed screenshot for each side.

The sidebar can sit on four sides, and its strip has to mirror itself for each of them. The header says so directly: `Side` is `Left`, `Right`, `Top` or `Bottom`, and the collapsed sidebar is only its strip wide or high. The arrow tests follow only half of that. One builds `Host host(CollapsibleSidebar::Right)`, the other builds a `Top` host, and no arrow is looked at for `Left` or `Bottom`.

That matters because a direction bug is most likely to sit in exactly one side. The arrow's direction depends on two things, the side and the collapsed state, so a wrong sign for `Left` would leave the right and top cases green. The hover and focus colours have the same gap, and it is wider there: they are checked for the right sidebar only, since the top test stops after the open and collapsed arrows.

The geometry test already runs for all four sides, yet its `switch` is uneven. For `Top` it compares `s.top()` with 0, and for `Bottom` it compares `s.bottom()` with `bar.bottom()`, but neither case looks at the content. The `Right` case above them does, by requiring the content's right edge to be less than `s.left()`. A strip that overlaps the content in a top bar or a filmstrip would therefore pass.

The obvious cheap way is to write two more arrow functions, one for `Left` and one for `Bottom`. I decide against it, because the two existing functions already repeat the same focus and hover setup and differ mainly in which coordinate is swapped. Four copies would drift apart. One data-driven test with a row for each side says the rule once, and a failing row names its side.

The rule itself is simple. While the sidebar is open, the arrow's tip is towards the window edge; while it is collapsed, the tip is towards the centre. The window edge is at the low coordinate of the strip for left and top, and at the high coordinate for right and bottom. So one question, whether the sidebar comes before the centre, decides which of the two sample points is near the tip.

`Host` already asks that same question to decide the order in its layout, and it also asks whether the layout is vertical. The geometry test asks the orientation question again under the name `across`. I want these conditions written once, so two small functions, `isColumn` and `comesFirst`, go in front of `Host`, which uses both, and the tests use them where they need them. The results stay the same: `vertical` is true for top and bottom exactly as before, because the enum has only four values and `isColumn` is true for the other two.

The sample points need care, because `arrowPoints` compares colours without tolerance. The present right-hand test uses x 2 and x 7, three rows above the middle, and the top test uses y 2 and y 7, three columns left of the middle. I keep precisely those positions and only choose the axis by side. Inventing new offsets for left and bottom would risk hitting a blended pixel at the triangle's edge.

Take the right sidebar with a strip 300 pixels high. Today `cy` is 150, so `nearBase` is (2, 147) and `nearTip` is (7, 147). With the shared computation `along` is 150 - 3 = 147, `low` is (2, 147) and `high` is (7, 147). `comesFirst` is false, so `nearTip` is `high` and `nearBase` is `low`, which gives the same two points as before.

For a left sidebar with the same strip there is no arrow check at all today. Under the new lines `comesFirst` is true, so `nearTip` becomes (2, 147) and `nearBase` becomes (7, 147). While open, the test wants the dim arrow colour at x 7 and the window colour at x 2, which is the same picture that the right sidebar has to show when collapsed. The drawing is probably shared between the sides, so these mirrored points should be as clear of the edges as the present ones.

The top case has to come out unchanged as well, since its own function goes away. With a strip 400 pixels wide, the present points are (197, 7) near the base and (197, 2) near the tip. The shared computation gives `along` as 200 - 3 = 197, then `low` as (197, 2) and `high` as (197, 7), and `comesFirst` picks `low` for the tip. The collapsed check then swaps the two points, exactly as the top test does now.

The limit on the collapsed size also depends on the side. The right-hand test compares `maximumWidth()` with 10, which would be the wrong dimension for a top or bottom sidebar. The geometry test already describes the thickness as the width for left and right and as the height for top and bottom, so the arrow test has to pick `maximumWidth()` or `maximumHeight()` in the same way.

The screenshots need distinct names, or four rows would overwrite one another under `right-open` and `right-closed`. Using the row name as the prefix solves that: the right-hand images keep their present names, and the other sides get names such as `left-open` and `bottom-closed`. `keepScreenshot` does nothing unless its environment variable is set, so an ordinary run writes no files.

The focus setup must hold for every row too. The top test notes that the strip is first in the focus chain, so a freshly activated window may give it the focus and brighten the arrow. The existing step that moves the focus to the centre covers this, and the comment there should carry the reason once the top test's comment is gone. The hover and focus part keeps working on `nearTip` and `nearBase`, so it follows the side without changes of its own. It assumes that the outline reaches the corners on every side, which is probably so because one strip class serves them all.

In the geometry test I put the missing content checks next to the strip checks. For `Top` the content has to start at 10 or below, since the strip is 10 pixels high and starts at 0. For `Bottom` the content's last row has to be less than `s.top()`, in the same form as the right-hand check, because `QRect::bottom()` is the last row inside. The rows for the four sides move into one function that both tests call, so that the two cannot end up covering different sets of sides.

@@ -18,11 +18,36 @@
 // Puts a sidebar at an edge of a small window and checks its strip by geometry, by mouse and key
 // events and by the colour of single pixels. Host does the shared setup, and each test builds its
 // own, so no collapsed state carries over. Tests that depend on focus first wait for the window to
-// become active, as a widget in an inactive window does not get it. The arrow tests then move
-// focus and hover off the strip, because both change its colours.
+// become active, as a widget in an inactive window does not get it. The arrow test then moves
+// focus and hover off the strip, because both change its colours. The geometry and arrow tests run
+// once for each of the four sides, as the strip and its arrow are mirrored from side to side.
 Q_DECLARE_METATYPE(pk::ui::CollapsibleSidebar::Side)
 
 namespace {
+
+// The rows of a test that runs for every side. The arrow test also names its screenshots after
+// them.
+void addSideRows()
+{
+    QTest::addColumn<CollapsibleSidebar::Side>("side");
+    QTest::newRow("left") << CollapsibleSidebar::Left;
+    QTest::newRow("right") << CollapsibleSidebar::Right;
+    QTest::newRow("top") << CollapsibleSidebar::Top;
+    QTest::newRow("bottom") << CollapsibleSidebar::Bottom;
+}
+
+// Whether the sidebar stands beside the centre (left, right) and not above or below it.
+bool isColumn(CollapsibleSidebar::Side side)
+{
+    return side == CollapsibleSidebar::Left || side == CollapsibleSidebar::Right;
+}
+
+// Whether the sidebar comes before the centre. The window edge then lies at the low coordinates
+// of its strip, otherwise at the high ones.
+bool comesFirst(CollapsibleSidebar::Side side)
+{
+    return side == CollapsibleSidebar::Left || side == CollapsibleSidebar::Top;
+}
 
 // A sidebar beside a centre widget, as the main window places them.
 struct Host
@@ -40,13 +65,13 @@
         , centre(new QWidget(&window))
         , content(new QWidget)
     {
-        const bool vertical = side == CollapsibleSidebar::Top || side == CollapsibleSidebar::Bottom;
+        const bool vertical = !isColumn(side);
         auto *layout = new QBoxLayout(vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, &window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         // The order of adding decides the side: for left and top the sidebar goes in before the
         // centre, for right and bottom after it.
-        const bool first = side == CollapsibleSidebar::Left || side == CollapsibleSidebar::Top;
+        const bool first = comesFirst(side);
         if (first)
             layout->addWidget(sidebar);
         // The stretch gives the spare room to the centre, also the room that becomes free when the
@@ -85,14 +110,7 @@
 private Q_SLOTS:
     void initTestCase() { Theme::apply(*qApp, false); }
 
-    void stripLiesAlongItsEdge_data()
-    {
-        QTest::addColumn<CollapsibleSidebar::Side>("side");
-        QTest::newRow("left") << CollapsibleSidebar::Left;
-        QTest::newRow("right") << CollapsibleSidebar::Right;
-        QTest::newRow("top") << CollapsibleSidebar::Top;
-        QTest::newRow("bottom") << CollapsibleSidebar::Bottom;
-    }
+    void stripLiesAlongItsEdge_data() { addSideRows(); }
     void stripLiesAlongItsEdge()
     {
         QFETCH(CollapsibleSidebar::Side, side);
@@ -103,7 +121,7 @@
         const QRect s = strip->geometry();
         // For left and right the strip's thickness is its width, for top and bottom its height.
         // The size checks below switch on this.
-        const bool across = side == CollapsibleSidebar::Left || side == CollapsibleSidebar::Right;
+        const bool across = isColumn(side);
         QCOMPARE(across ? s.width() : s.height(), 10);
         switch (side) {
         case CollapsibleSidebar::Left:
@@ -118,9 +136,12 @@
             break;
         case CollapsibleSidebar::Top:
             QCOMPARE(s.top(), 0);
+            QVERIFY(host.content->geometry().top() >= 10);
             break;
         case CollapsibleSidebar::Bottom:
+            // QRect::bottom() is the last row inside, as right() is the last column.
             QCOMPARE(s.bottom(), bar.bottom());
+            QVERIFY(host.content->geometry().bottom() < s.top());
             break;
         }
         QCOMPARE(strip->toolTip(), QStringLiteral("Hide or show this panel"));
@@ -201,12 +222,15 @@
         QCOMPARE(host.sidebar->content(), nullptr);
     }
 
+    void arrowPointsTowardsTheEdgeWhileOpen_data() { addSideRows(); }
     void arrowPointsTowardsTheEdgeWhileOpen()
     {
-        Host host(CollapsibleSidebar::Right);
+        QFETCH(CollapsibleSidebar::Side, side);
+        Host host(side);
         QVERIFY(QTest::qWaitForWindowActive(&host.window));
         QWidget *strip = host.sidebar->strip();
-        // Keep the focus and the pointer off the strip.
+        // Keep the focus and the pointer off the strip. It is first in the focus chain, and the
+        // pointer may rest where the new window appeared.
         host.centre->setFocusPolicy(Qt::StrongFocus);
         host.centre->setFocus();
         QTRY_VERIFY(!strip->hasFocus());
@@ -214,24 +238,32 @@
         // rests.
         QEvent away(QEvent::Leave);
         QApplication::sendEvent(strip, &away);
-        const int cy = strip->height() / 2;
-        // Right side, open: the tip at cx + 3 (x 8), the base at cx - 3 (x 2).
-        const QPoint nearBase(2, cy - 3);
-        // Three rows off the middle the triangle covers its base side but no longer its tip side.
-        // Which of the two points is filled therefore tells the direction; on the middle row both
-        // could be.
-        const QPoint nearTip(7, cy - 3);
+        const bool across = isColumn(side);
+        // Across the strip the arrow reaches from 2 to 8, with the tip at one end and the base at
+        // the other. Three pixels off the middle of the strip's length the triangle covers its
+        // base side but no longer its tip side. Which of the two points is filled therefore tells
+        // the direction; on the middle line both could be.
+        const int along = (across ? strip->height() : strip->width()) / 2 - 3;
+        const QPoint low = across ? QPoint(2, along) : QPoint(along, 2);
+        const QPoint high = across ? QPoint(7, along) : QPoint(along, 7);
+        // Named for the open arrow, whose tip is towards the window edge: the low end for left and
+        // top, the high end for right and bottom.
+        const QPoint nearTip = comesFirst(side) ? low : high;
+        const QPoint nearBase = comesFirst(side) ? high : low;
         const QColor dim = Theme::color(Theme::textDim);
         const QColor window = Theme::color(Theme::window);
+        // The row's name keeps the screenshots of the four sides apart.
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
         QImage image = strip->grab().toImage();
-        pk::test::keepScreenshot(image, QStringLiteral("collapsiblesidebar"), QStringLiteral("right-open"));
+        pk::test::keepScreenshot(image, QStringLiteral("collapsiblesidebar"), name + QStringLiteral("-open"));
         QVERIFY(arrowPoints(image, nearBase, nearTip, dim, window));
 
         host.sidebar->setCollapsed(true);
         image = strip->grab().toImage();
-        pk::test::keepScreenshot(image, QStringLiteral("collapsiblesidebar"), QStringLiteral("right-closed"));
-        QCOMPARE(host.sidebar->maximumWidth(), 10);
-        // Collapsed, it points left, away from the right edge.
+        pk::test::keepScreenshot(image, QStringLiteral("collapsiblesidebar"), name + QStringLiteral("-closed"));
+        QCOMPARE(across ? host.sidebar->maximumWidth() : host.sidebar->maximumHeight(), 10);
+        // Collapsed, it points away from the window edge: the base is now where the tip was, so
+        // the two points swap roles.
         QVERIFY(arrowPoints(image, nearTip, nearBase, dim, window));
 
         // Hovered: hover background and a bright arrow.
@@ -254,31 +286,6 @@
         QVERIFY(pk::test::sameRgb(image.pixelColor(strip->width() - 1, strip->height() - 1), Theme::color(Theme::accent), 0));
         QVERIFY(arrowPoints(image, nearTip, nearBase, Theme::color(Theme::textBright), window));
     }
-
-    void topArrowPointsUpWhileOpen()
-    {
-        Host host(CollapsibleSidebar::Top);
-        QVERIFY(QTest::qWaitForWindowActive(&host.window));
-        QWidget *strip = host.sidebar->strip();
-        // The strip is first in the focus chain; keep the focus off it.
-        host.centre->setFocusPolicy(Qt::StrongFocus);
-        host.centre->setFocus();
-        QTRY_VERIFY(!strip->hasFocus());
-        // The pointer may rest where the new window appeared.
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(strip, &leave);
-        const int cx = strip->width() / 2;
-        // Top, open: d = -1, tip at cy - 3 (y 2), base at cy + 3 (y 8).
-        const QPoint nearBase(cx - 3, 7);
-        const QPoint nearTip(cx - 3, 2);
-        QImage image = strip->grab().toImage();
-        QVERIFY(arrowPoints(image, nearBase, nearTip, Theme::color(Theme::textDim), Theme::color(Theme::window)));
-        host.sidebar->setCollapsed(true);
-        image = strip->grab().toImage();
-        // Collapsed, the triangle points down: its base is now at the top, so the two points swap
-        // roles.
-        QVERIFY(arrowPoints(image, nearTip, nearBase, Theme::color(Theme::textDim), Theme::color(Theme::window)));
-    }
 };
 
 PK_TEST_CLASS(TestCollapsibleSidebar)
